The air/fuel decode tests only ever use gasoline and a 5.0 V upper reference. A decoder that ignored the fuel or reference it is given would still pass. Sensor 2 is also thinly covered: its air/fuel ratio is never checked, nor is its reading when there is no full-scale count. The stored fuel block is only checked with its default ratio and name. Please cover a second fuel and a second reference on both sensors, sensor 2 without a full-scale count, and a fuel block holding another fuel, including a name of 63 characters. Existing checks must stay.

The table test decodes each raw reading with `DecodeSensor(true, words, c.fullScale, 50, kGasoline)`. That checks lambda and the ratio for sensor 1, with one fuel and one upper reference. The test for a missing full-scale count makes the same choice: sensor 1, 50 tenths of a volt, gasoline. Both the reference and the stoichiometric ratio are parameters of `DecodeSensor`, yet neither of these tests ever varies them.

The weakness is easiest to see with a wrong decoder in mind. Suppose `DecodeSensor` multiplied lambda by a fixed 14.7 instead of its last argument. For word 512 of 1024 it would give lambda 0.9344571 and ratio 13.736520, which is exactly what the table expects. The same holds for a decoder with 5.0 V built in: a word at a quarter of full scale would give 1.25 V, which is also the correct answer for a reference of 50.

Sensor 2 has a similar gap. `DeviceAirfuel.h` states that sensor 1 carries lambda in word 2 and temperature in word 3, and that sensor 2 has them the other way round. The ratio in the table is only compared for sensor 1, so a mistake in the ratio of sensor 2 would go unnoticed. This matters because items 3 and 1 of the device are the air/fuel ratios of the two sensors, and a user reads both.

For the second fuel I take ethanol with a stoichiometric ratio of 9.0. It is far enough from 14.7 that no tolerance in the file can hide a mix-up, and 9.0 is exact in binary, which also makes its stored bytes easy to write down. I put it beside `kGasoline` as `kEthanol`, because both the decoding cases and the fuel block need it.

I extend the existing table loop instead of writing a second table. The lambda values there are already worked out in single precision, and they do not depend on the sensor or the fuel. A mirrored array, with the raw word in position 3, gives sensor 2 the same input, so it must give the same lambda and the same gasoline ratio. Then both sensors are decoded again with ethanol, where lambda must stay put and the ratio must be lambda times 9.0.

For word 512 of 1024 the present lines expect 13.736520 from sensor 1 and stop there. The new lines also expect 13.736520 from sensor 2, and about 8.410114 from both sensors with ethanol. The decoder with a fixed 14.7 would now miss the ethanol value by more than 5. I keep the tolerances already in use, 2e-6 for lambda and 2e-5 for the ratio; multiplying by 9.0 enlarges a rounding error less than multiplying by 14.7 does.

The reference gets a test of its own, because it concerns the voltages and not the table. I use four different words, 256, 768, 512 and 1024 of 1024, so that a decoder which takes the wrong word gives a visibly wrong result. With a reference of 50 the first two words are 1.25 V and 3.75 V; with 40 they are 1.0 V and 3.0 V. Temperature is the whole reference for sensor 1, from word 3, and half of it for sensor 2, from word 2.

The same test also holds lambda and the ratio fixed while the reference changes. Sensor 1 reads lambda at half scale, 0.9344571, and sensor 2 at full scale, 3.0250006, whichever reference is passed. That states the other half of the rule: the reference scales voltages and must not leak into the mixture reading. I choose 40 because all the resulting voltages are exact, so `EXPECT_FLOAT_EQ` is appropriate.

For a full-scale count of zero I turn the single decode into a loop over both sensors and keep the four expectations as they are. With the words 100, 200, 300 and 400, either sensor must give zero for all three voltages and 0.6803505 for lambda. I also add the ratio, 10.001152, which is the value the table already uses for the same lambda with gasoline. A trace naming the sensor tells the two passes apart when one fails.

The fuel block is the part that ends up in the run-file record, so an error there would outlast a session. According to `DeviceAirfuel.h` it holds a 32-bit float ratio, a 64-byte name padded with NULs, the log resolution mode and 59 zero bytes. A writer that always stored the default gasoline ratio or name would probably pass a check that only uses defaults. The new case stores 9.0, which is 0x41100000, so the first four bytes are 00, 00, 10 and 41 in hexadecimal.

I write that block with two names. "Ethanol" shows that a shorter name is followed by zeros, and a name of 63 characters fills the field up to its last byte, which must remain NUL, with the mode directly after it at offset 68. Comparing the whole 128-byte vector covers the padding and the tail in one check. I stay with names that fit the documented padded field, since the header says nothing about what happens to longer ones.

Nothing in the device code has to change for this, as every expectation follows from the header's description or from values the tests already rely on. The only new include is `<string>`, for the names and the traces. The alternative of calling `Voltage` directly would be shorter, but it would not show that `DecodeSensor` passes the reference on, and that is the link that matters here. For the same reason I check decoded groups throughout.

@@ -2,6 +2,7 @@
 // air/fuel ratio, and its fuel block; no device needed.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using Group = DeviceAirfuel::SensorGroup;
 
 constexpr float kGasoline = 14.7f;
+constexpr float kEthanol = 9.0f;
 
 } // namespace
 
@@ -38,6 +40,21 @@
         const Group g = DeviceAirfuel::DecodeSensor(true, words, c.fullScale, 50, kGasoline);
         EXPECT_NEAR(g.Lambda, c.lambda, 2e-6);
         EXPECT_NEAR(g.Ratio, c.ratio, 2e-5) << c.word << "/" << c.fullScale;
+
+        // Sensor 2 takes the same reading from word 3.
+        const uint16_t words2[4] = {0, 0, 0, c.word};
+        const Group g2 = DeviceAirfuel::DecodeSensor(false, words2, c.fullScale, 50, kGasoline);
+        EXPECT_NEAR(g2.Lambda, c.lambda, 2e-6) << c.word << "/" << c.fullScale;
+        EXPECT_NEAR(g2.Ratio, c.ratio, 2e-5) << c.word << "/" << c.fullScale;
+
+        // Another fuel changes the ratio and leaves lambda alone.
+        for (bool sensor1 : {true, false}) {
+            SCOPED_TRACE(sensor1 ? "sensor 1" : "sensor 2");
+            const Group e =
+                DeviceAirfuel::DecodeSensor(sensor1, sensor1 ? words : words2, c.fullScale, 50, kEthanol);
+            EXPECT_NEAR(e.Lambda, c.lambda, 2e-6) << c.word << "/" << c.fullScale;
+            EXPECT_NEAR(e.Ratio, c.lambda * kEthanol, 2e-5) << c.word << "/" << c.fullScale;
+        }
     }
 }
 
@@ -59,14 +76,45 @@
     EXPECT_FLOAT_EQ(sensor2.VoltageWord0, 1.25f);
 }
 
+TEST(AirfuelDecode, UpperReferenceScalesVoltagesOnly)
+{
+    struct Reference {
+        uint32_t tenths;
+        float volts;
+    };
+    const Reference references[] = {{50, 5.0f}, {40, 4.0f}};
+    // A quarter, three quarters, half and the whole of full scale.
+    const uint16_t words[4] = {256, 768, 512, 1024};
+    for (const Reference &r : references) {
+        SCOPED_TRACE(std::to_string(r.tenths) + " tenths of a volt");
+        const Group sensor1 = DeviceAirfuel::DecodeSensor(true, words, 1024, r.tenths, kGasoline);
+        EXPECT_FLOAT_EQ(sensor1.VoltageWord0, r.volts * 0.25f);
+        EXPECT_FLOAT_EQ(sensor1.VoltageWord1, r.volts * 0.75f);
+        EXPECT_FLOAT_EQ(sensor1.TempVoltage, r.volts);
+        EXPECT_NEAR(sensor1.Lambda, 0.9344571f, 2e-6);
+        EXPECT_NEAR(sensor1.Ratio, 13.736520f, 2e-5);
+
+        const Group sensor2 = DeviceAirfuel::DecodeSensor(false, words, 1024, r.tenths, kGasoline);
+        EXPECT_FLOAT_EQ(sensor2.VoltageWord0, r.volts * 0.25f);
+        EXPECT_FLOAT_EQ(sensor2.VoltageWord1, r.volts * 0.75f);
+        EXPECT_FLOAT_EQ(sensor2.TempVoltage, r.volts * 0.5f);
+        EXPECT_NEAR(sensor2.Lambda, 3.0250006f, 2e-6);
+        EXPECT_NEAR(sensor2.Ratio, 44.467506f, 2e-5);
+    }
+}
+
 TEST(AirfuelDecode, NoFullScaleCountGivesZeroVoltsAndLambdaK0)
 {
     const uint16_t words[4] = {100, 200, 300, 400};
-    const Group g = DeviceAirfuel::DecodeSensor(true, words, 0, 50, kGasoline);
-    EXPECT_FLOAT_EQ(g.VoltageWord0, 0.0f);
-    EXPECT_FLOAT_EQ(g.VoltageWord1, 0.0f);
-    EXPECT_FLOAT_EQ(g.TempVoltage, 0.0f);
-    EXPECT_FLOAT_EQ(g.Lambda, 0.6803505f);
+    for (bool sensor1 : {true, false}) {
+        SCOPED_TRACE(sensor1 ? "sensor 1" : "sensor 2");
+        const Group g = DeviceAirfuel::DecodeSensor(sensor1, words, 0, 50, kGasoline);
+        EXPECT_FLOAT_EQ(g.VoltageWord0, 0.0f);
+        EXPECT_FLOAT_EQ(g.VoltageWord1, 0.0f);
+        EXPECT_FLOAT_EQ(g.TempVoltage, 0.0f);
+        EXPECT_FLOAT_EQ(g.Lambda, 0.6803505f);
+        EXPECT_NEAR(g.Ratio, 10.001152f, 2e-5);
+    }
 }
 
 TEST(AirfuelDecode, FuelBlockLayout)
@@ -84,6 +132,26 @@
     std::memcpy(&expected[4], "Gasoline", 8);
     expected[68] = 2;
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(AirfuelDecode, FuelBlockCarriesAnotherFuel)
+{
+    // A short name, and one that leaves a single NUL in its 64 bytes.
+    const std::string names[] = {"Ethanol", std::string(63, 'E')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        DeviceAirfuel::AirfuelFuelBlock block;
+        block.StoichRatio = kEthanol;
+        block.FuelName = name;
+        block.LogResolution = 1;
+        std::vector<uint8_t> expected(128, 0);
+        // 9.0f is 0x41100000.
+        expected[2] = 0x10;
+        expected[3] = 0x41;
+        std::memcpy(&expected[4], name.data(), name.size());
+        expected[68] = 1;
+        EXPECT_EQ(block.Write(), expected);
+    }
 }
 
 TEST(AirfuelDecode, UnknownItemsAndUnreadGroups)
